The tests that play the extractor repeat its steps by hand. Four tests write the report and claim files themselves, the claim list is written and then read by a tick in three places, and the table-driven test for which outcome ends a wait builds a second picker beside the fixture's own. A new test has to copy these steps and get them right. Each of these steps should be stated in one place, and the table-driven test should set up its pickers the way the fixture does. Every existing check and the state it examines must stay.

The tests here exercise the picker by standing in for the extractor: they write files into the working folder, tick a timer, and look at what the controller did. The checks are fine. The trouble is the preparation in front of them, because the same few extractor actions are spelled out again wherever they are needed, and a reader has to compare the copies to learn whether the differences between them mean anything.

The clearest case is the table-driven loop. For each case it creates a `FrontEnd` called `env` and a `ClaimListController` called `picker`, passes the same four references that the fixture passes, then calls `configure` and `installExtractor`. That is the fixture's wiring and the first half of `startRequesting`, under other names. It also calls `common::formatOutcome` itself, although the fixture's `say` does exactly that. If the controller's constructor changes, both places need the same correction.

The loop cannot simply use the fixture's own members, because each case needs fresh folders and a fresh controller. A failed case ends the wait, so a shared controller would carry its state into the next case. What the loop needs is a second instance of the fixture's state, and a class derived from `testing::Test` is not something to instantiate inside a test body. So the state and its helpers move into a plain struct, `PickerRun`, and `Outcome` inherits from both `testing::Test` and that struct.

I prefer inheritance to giving the fixture a `PickerRun` member. With a member, each use of `fe`, `controller` or `say` in the other tests would need a prefix, which touches many checks for no gain. With a protected base these names resolve as they do today, since a `TEST_F` body is a member of a class derived from `Outcome`. Inside the loop the members are reached through a local `PickerRun` object, where they are public.

Another way would be to turn the loop into a value-parameterized test. That gives each case its own fixture, but it needs a parameterized fixture class and an instantiation, and it changes the names under which the cases run. It would also leave the repeated file writing in the other tests untouched. The table with a name per case already reports failures well enough, so I keep it.

The constructor of `PickerRun` calls `configure` and `installExtractor`, and `startRequesting` begins at `formLoad`. The split matters for the loop, which has to put a stale `outcome.txt` in place after the setup and before the load. With the setup in the constructor, the order for each case is the same as now: configure, install, write the stale file, load. The members are declared so that `fe` is constructed before `controller`, which holds references into it, and both exist before the constructor body runs.

In the loop I call `formLoad` directly and not `startRequesting`. The helper also deletes `actfile.txt`, in the role of the extractor taking the command, and the loop does not do that today. The picker probably behaves the same either way as far as these checks go, but a restructuring of test code is no occasion to change the state a check looks at. So the command file is left alone in those cases, as it is now.

Take the case named "a claims request's", whose outcome has the letter `c`, no answer file and the failure `x`. At present `env` gets the bytes of that outcome and `picker` is ticked on `tmrGetClaims`, and the test expects `isRunning` to be true because `ends` is false. With `PickerRun`, `run.say(c.said)` writes the same bytes to the same file name, the same timer is ticked, and the expected value is still true. For "estimates list failed" the expected value is still false.

The claim batch is the second repetition. Four tests write `report.zlt` and `ecsfile.txt` one after the other, three with the report first and the empty-file test with the claims first. Nothing ticks between the two writes, so the picker finds both files in either order, and the odd one out says nothing deliberate. A helper `handOver` writes the report and then the claims, so that the claim file, which the picker waits for, appears last.

For the test with the unsent batch, `handOver("marked claims", kReport + kReport)` leaves `ecsfile.txt` holding `marked claims` and `report.zlt` holding two copies of `kReport`, as the two `putWork` calls do now. For the empty batch, `handOver("", "")` leaves two files of zero bytes, so the checks that neither `ecsfile.txt` nor `report.zlt` remains in the working folder still start from files that were really there. Only the order of the two writes differs in that test.

Both parameters of `handOver` are `QByteArray`, so swapped arguments would compile. I put the claims first because they are what each test is about, and the parameter names say which is which. A swap would mostly show itself at once, since a test that expects `claims` in the program folder would find the report there. A small struct for the pair would prevent the mistake entirely, but that is too much machinery for four calls.

The third repetition is the list arriving: `batch.txt` is written and `tmrGetClaims` is ticked, once in `startProcessing` and once each in two tests. `bringList` joins the two, because a list in the folder has no effect until the wait reads it. I leave the tick out of `handOver`, though. After a batch some tests tick `tmrWaitEcsfile` and others call `batchWatchTick`, and which of the two acts is precisely what those tests distinguish, so it has to stay readable in the test body.

Deleting `actfile.txt` appears twice in the fixture, and the explanation that the extractor took the command stands beside only the first. `takeCommand` gives the action a name and makes that comment unnecessary. I keep the file names as literals in the helpers and do not borrow the constant `common::kOutcomeFile` from the program, since a test that reads its names from the program would not notice one changing by accident.

No new test is needed, because the behaviour under test is the same and each assertion keeps its operands and message text. What has to hold is that the whole set of tests passes as before. The one extra cost is that the table-driven test now also configures the fixture's own unused picker through the base constructor, which writes a few small files into a temporary folder. In return, a new test about the extractor can be written as a short list of steps followed by its checks.

@@ -30,25 +30,48 @@
     return o;
 }
 
-class Outcome : public testing::Test {
-protected:
-    void startRequesting()
+// One picker in folders of its own, configured but not yet loaded, and the
+// steps of the extractor that the test plays for it.
+struct PickerRun {
+    PickerRun()
     {
         fe.configure(fe.workFolder);
         fe.installExtractor();
+    }
+
+    // Up to the wait for a claim list, or for a batch; the extractor has
+    // taken the command.
+    void startRequesting()
+    {
         controller.formLoad();
-        QFile::remove(fe.workFolder + QStringLiteral("/actfile.txt")); // the extractor took it
+        takeCommand();
     }
     void startProcessing()
     {
         startRequesting();
-        fe.putWork(QStringLiteral("batch.txt"), kList);
-        controller.timerTick(Timer::tmrGetClaims);
+        bringList(kList);
         controller.cmdSelectClick();
         controller.cmdProcessClick();
-        QFile::remove(fe.workFolder + QStringLiteral("/actfile.txt"));
-    }
+        takeCommand();
+    }
+
+    // The extractor's steps.
+    void takeCommand() const { QFile::remove(fe.workFolder + QStringLiteral("/actfile.txt")); }
     void say(const RequestOutcome& o) const { fe.putWork(QStringLiteral("outcome.txt"), common::formatOutcome(o)); }
+    // The list comes, and the wait for it reads it.
+    void bringList(const QByteArray& list)
+    {
+        fe.putWork(QStringLiteral("batch.txt"), list);
+        controller.timerTick(Timer::tmrGetClaims);
+    }
+    // A batch comes, the claim file last; the test chooses who finds it,
+    // the wait or the watch.
+    void handOver(const QByteArray& claims, const QByteArray& report) const
+    {
+        fe.putWork(QStringLiteral("report.zlt"), report);
+        fe.putWork(QStringLiteral("ecsfile.txt"), claims);
+    }
+
     QString lastMessage() const
     {
         return fe.prompter.messages.empty() ? QString() : fe.prompter.messages.back().text;
@@ -57,6 +80,8 @@
     qdecp_test::FrontEnd fe;
     ClaimListController controller{fe.state, fe.settings, fe.reporter, fe.clock};
 };
+
+class Outcome : public testing::Test, protected PickerRun {};
 
 TEST_F(Outcome, AFailedListEndsTheWaitWithItsReason)
 {
@@ -101,16 +126,13 @@
         {"estimates list failed", outcome('p', QString(), {QStringLiteral("x")}), true},
     };
     for (const Case& c : cases) {
-        qdecp_test::FrontEnd env;
-        ClaimListController picker{env.state, env.settings, env.reporter, env.clock};
-        env.configure(env.workFolder);
-        env.installExtractor();
-        env.putWork(QStringLiteral("outcome.txt"), "stale");
-        picker.formLoad();
-        EXPECT_FALSE(env.workHas(QStringLiteral("outcome.txt"))) << c.name << ": the stale one is gone";
-        env.putWork(QStringLiteral("outcome.txt"), common::formatOutcome(c.said));
-        picker.timerTick(Timer::tmrGetClaims);
-        EXPECT_EQ(picker.isRunning(Timer::tmrGetClaims), !c.ends) << c.name;
+        PickerRun run;
+        run.fe.putWork(QStringLiteral("outcome.txt"), "stale");
+        run.controller.formLoad();
+        EXPECT_FALSE(run.fe.workHas(QStringLiteral("outcome.txt"))) << c.name << ": the stale one is gone";
+        run.say(c.said);
+        run.controller.timerTick(Timer::tmrGetClaims);
+        EXPECT_EQ(run.controller.isRunning(Timer::tmrGetClaims), !c.ends) << c.name;
     }
 }
 
@@ -119,8 +141,7 @@
     startRequesting();
     say(outcome('r', QStringLiteral("batch.txt"), {},
                 {QStringLiteral("Claim 7 has a value qddata cannot use in \"Fee\" and is not listed")}));
-    fe.putWork(QStringLiteral("batch.txt"), kList);
-    controller.timerTick(Timer::tmrGetClaims);
+    bringList(kList);
     EXPECT_EQ(controller.rows().size(), 1u);
     EXPECT_EQ(lastMessage().toStdString(), "qddata made the claim list and reports:\n\nClaim 7 has a value qddata"
                                            " cannot use in \"Fee\" and is not listed.");
@@ -137,8 +158,7 @@
     fe.prompter.onMessage = [&](const auto&) { batchWasInProgramFolder = fe.progHas(QStringLiteral("ecsfile.txt")); };
     say(outcome('c', QStringLiteral("ecsfile.txt"), {},
                 {QStringLiteral("Claims already marked sent were skipped, not extracted again: 102")}));
-    fe.putWork(QStringLiteral("report.zlt"), kReport);
-    fe.putWork(QStringLiteral("ecsfile.txt"), "claims");
+    handOver("claims", kReport);
     controller.timerTick(Timer::tmrWaitEcsfile);
 
     ASSERT_EQ(fe.prompter.messages.size(), 1u);
@@ -167,8 +187,7 @@
 TEST_F(Outcome, AnEmptyClaimFileIsNoBatch)
 {
     startProcessing();
-    fe.putWork(QStringLiteral("ecsfile.txt"), "");
-    fe.putWork(QStringLiteral("report.zlt"), "");
+    handOver("", "");
     controller.timerTick(Timer::tmrWaitEcsfile);
     EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
     EXPECT_FALSE(fe.workHas(QStringLiteral("ecsfile.txt")));
@@ -184,13 +203,11 @@
 TEST_F(Outcome, ABatchHandedOverOutsideARequestIsTakenAtOnce)
 {
     startRequesting();
-    fe.putWork(QStringLiteral("batch.txt"), "");
-    controller.timerTick(Timer::tmrGetClaims);
+    bringList("");
     ASSERT_TRUE(controller.isWatchingForBatches());
 
     fe.putProg(QStringLiteral("ecsfile.txt"), "unsent");
-    fe.putWork(QStringLiteral("report.zlt"), kReport + kReport);
-    fe.putWork(QStringLiteral("ecsfile.txt"), "marked claims");
+    handOver("marked claims", kReport + kReport);
     controller.batchWatchTick();
     EXPECT_EQ(fe.prog(QStringLiteral("ecsfile.txt")), QByteArray("unsent")) << "an unsent batch is never replaced";
     EXPECT_TRUE(fe.prompter.messages.empty());
@@ -214,8 +231,7 @@
 TEST_F(Outcome, TheWatchLeavesTheAnswerOfAClaimsRequestToItsWait)
 {
     startProcessing();
-    fe.putWork(QStringLiteral("report.zlt"), kReport);
-    fe.putWork(QStringLiteral("ecsfile.txt"), "claims");
+    handOver("claims", kReport);
     controller.batchWatchTick();
     EXPECT_TRUE(fe.workHas(QStringLiteral("ecsfile.txt")));
     EXPECT_TRUE(fe.prompter.messages.empty());
